When a magnet pull ends, the coin goes back under the road piece it came from, but it keeps the world position where the pull left it. Its place on that road piece is lost, so if the piece is used again the coin can turn up near the runner's old line instead of in its row. A pull that is ended before its first physics step is worse: the coin drops off its road piece altogether. After a pull, a coin whose road piece still exists should be on that piece again, with the local position, rotation and scale it had before.

MoveToMagnet takes a coin off its road piece in Begin and gives it back in DestroyMe. Begin stores the parent in oldParent and calls SetParent(nullptr, true), so the coin becomes a root object and keeps its world placement. DestroyMe fetches that parent and calls SetParent(parent, true). The second argument is the problem: it again keeps the world placement, which by now is wherever the flight ended. The parent is restored, but the coin's place under that parent is not. The component is described as putting the coin back where it came from, and only half of that happens.

An example shows the effect. A road piece is at z 10 with no rotation and unit scale, and a coin on it has local position (1, 0.5, 3), so its world position is (1, 0.5, 13). The pull ends with the coin at (0, 1, 5.05), and the piece has scrolled to z 4 in the meantime. With the present lines the coin's local position becomes (0, 1, 1.05). If the piece is later laid at z 60, the coin is at (0, 1, 61.05) instead of (1, 0.5, 63). With the new lines the local position is (1, 0.5, 3) again, and the coin is at (1, 0.5, 63).

Remembering the world position at the start of the pull would not be enough, because the road moves while the coin flies. In the same example, putting the coin back at world z 13 under a piece that is now at z 4 gives a local z of 9, not 3. What has to survive the flight is the placement relative to the parent, and it must be read before SetParent(nullptr, true), since that call replaces the local values with world ones.

The natural home for three more values would be members of MoveToMagnet beside oldParent, but the class is declared in its header, and I want this fix to stay within the implementation. A file-level table keyed by object would work too, but it would need its own cleanup whenever a coin is destroyed. The engine already has a way to attach data to an object for exactly as long as that object lives, which is a component. I therefore add a small component, CoinHome, private to this source file, with a Record and a Restore function. It overrides no hooks, so the engine has nothing to call on it during a frame.

CoinHome stays on the coin after the pull. Removing a component leaves an empty slot on the object, and coins on reused road pieces are probably pulled many times, so adding and removing it for every pull would leave one more empty slot each time. Begin looks for an existing CoinHome first and adds one only if there is none. It calls Record on every pull, so the stored values always describe the current pull, even if something has moved the coin since the last one.

For the rotation I store the Euler angles rather than the quaternion. Transform gives Euler degrees back exactly as they were written, so setting them again avoids a conversion. Scale and rotation would mostly survive two world-preserving parent changes, but only up to rounding, and only if the parent has not turned or been rescaled in between. Restoring all three values makes the result independent of that.

There is a second fault in the same lines. DestroyMe is public, and oldParent is empty until Begin has run. If the pull is ended before its first step, oldParent.Get() returns null and SetParent(nullptr, true) turns a coin that never left the road into a root object, so its road piece has one coin fewer. I put the parent change and the restore under begun_. When begun_ is false, the coin is still in its place and only the trigger and the pick-up record need resetting. This condition also keeps values from an earlier pull from being applied to a coin that has not been detached.

A coin may also have no parent to return to, either because it started as a root object or because its road piece was destroyed during the flight. Local values have no road piece to refer to in that case, so Restore runs only when parent is not null. Such a coin ends without a parent at the place the pull left it, exactly as it does now. The restore also comes before the trigger is enabled, so the collider is registered at the coin's proper place.

Begin's guard now protects more than before. A second pass would record not only an empty parent but also the world placement of the detached coin as if it were local, so I extend the comment there. The comment at the top of the file should also say what the coin gets back. Whether the code that lays the road already resets coin positions still has to be checked. If it does, restoring them here does no harm.

A test should put a coin under a parent, give it a distinctive local position, rotation and scale, and move the parent while the pull runs. After arrival it should find the same parent and the same local values, and the coin counted once. Running a second pull on the same coin from a different local position pins down that the values are recorded afresh. Further cases are a pull that is cut short because its magnet is gone, and a call to DestroyMe straight after SetupCoins, after which the coin must still be under its parent.

@@ -3,7 +3,9 @@
  * MagnetController's step filters the colliders it finds and hands suitable coins to SetupCoins,
  * which adds and fills a MoveToMagnet; from then on that component moves its coin on its own. The
  * coin's attracted flag links the two: set when a pull begins, it keeps later searches off the
- * coin, and DestroyMe clears it when the pull ends.
+ * coin, and DestroyMe clears it when the pull ends. The coin then goes back under its road piece with
+ * the local placement it had before the pull, so that the piece can be laid again with its coins in
+ * their rows.
  */
 #include "world/magnet_controller.h"
 
@@ -24,6 +26,35 @@
 
 constexpr float kSearchEvery = 0.1f;  // seconds of game time
 constexpr float kBehindSideways = 0.5f;
+
+// A coin's placement under the road piece it was taken from. MoveToMagnet records it when a pull
+// begins and restores it when the pull ends. It stays on the coin between pulls, because a removed
+// component leaves an empty slot and the same coin may be pulled many times.
+class CoinHome : public Component {
+  MD_COMPONENT(CoinHome)
+
+ public:
+  // Call while the coin is still under its road piece.
+  void Record() {
+    const Transform& t = Object().GetTransform();
+    localPosition_ = t.LocalPosition();
+    localEulerAngles_ = t.LocalEulerAngles();
+    localScale_ = t.LocalScale();
+  }
+
+  // Call once the coin is under its road piece again.
+  void Restore() {
+    Transform& t = Object().GetTransform();
+    t.SetLocalPosition(localPosition_);
+    t.SetLocalEulerAngles(localEulerAngles_);
+    t.SetLocalScale(localScale_);
+  }
+
+ private:
+  Vec3 localPosition_;
+  Vec3 localEulerAngles_;
+  Vec3 localScale_ = Vec3::One();
+};
 
 }  // namespace
 
@@ -84,12 +115,17 @@
 }
 
 // Both Start and PhysicsStep call this, and begun_ lets only the first call through. A second pass
-// would record the empty parent of the already detached coin and lose the way back.
+// would record the empty parent of the already detached coin, and its world placement as if it were
+// the local one, and lose the way back.
 void MoveToMagnet::Begin() {
   if (begun_) return;
   begun_ = true;
   GameObject& coin = Object();
   oldParent = coin.Parent() ? coin.Parent()->Ref() : ObjectRef();
+  // Recorded before the coin is detached, which turns its local placement into the world one.
+  auto* home = coin.GetComponent<CoinHome>();
+  if (!home) home = coin.AddComponent<CoinHome>();
+  home->Record();
   coin.SetParent(nullptr, true);
   if (auto* item = coin.GetComponent<ItemInformation>()) item->attracted = true;
   if (auto* trigger = coin.GetComponent<Collider>()) trigger->SetEnabled(false);
@@ -125,8 +161,17 @@
 
 void MoveToMagnet::DestroyMe() {
   GameObject& coin = Object();
-  GameObject* parent = oldParent.Get();
-  coin.SetParent(parent, true);
+  // A pull ended before its first step has not detached the coin, and oldParent is still empty:
+  // the coin is where it belongs and must not be moved to the scene's roots.
+  if (begun_) {
+    GameObject* parent = oldParent.Get();
+    coin.SetParent(parent, true);
+    // The road has scrolled during the flight, so only the local placement leads back: a coin taken
+    // from (1, 0.5, 3) on its road piece is at (1, 0.5, 3) on it again, wherever the piece is now.
+    // Without a parent the coin stays where the pull left it.
+    if (parent)
+      if (auto* home = coin.GetComponent<CoinHome>()) home->Restore();
+  }
   if (auto* trigger = coin.GetComponent<Collider>()) trigger->SetEnabled(true);
   if (auto* item = coin.GetComponent<ItemInformation>()) {
     item->attracted = false;
